When a test of the config parser fails, the output says too little about the cause. A dictionary mismatch prints whole dumps and leaves the reader to find the entry that differs, and the dump itself throws if the parser returns invalid UTF-8. The entity cases identify themselves by printing their entire document. A fixture file that cannot be written goes unnoticed, the loopback HTTP server does not say which socket call failed or why, and its side of a failed exchange is lost. Failures should state these things directly. What the tests check must stay the same.

The assertions themselves are sound, but they are hard to act on when they fail. Three of them compare a whole `ConfigDict` with an expected one through `EXPECT_EQ` and append `dict.dump(2)`. That proves that something differs, but it leaves the reader to compare two JSON texts by eye. The helpers that prepare the input are worse, because `writeFile` and the server thread can go wrong without a word.

The dictionary comparison matters most, because several tests use it. Suppose a row expects `{"name": "N"}` and the parser returns `{"feature": "x", "name": ""}`. Today the message holds both operands, the label and an indented dump, and nothing says that `name` is wrong and that `feature` should not be there. I want the message to say exactly that: `different name: expected "N", got ""`, then `surplus feature: "x"`, then the parsed dictionary for context.

I do this in one predicate, `matchesDict`, that returns `::testing::AssertionResult`. Its first step is the same `==` on the same two values, so the verdict cannot differ from that of `EXPECT_EQ`; only the failure text is new. It goes through the expected entries for missing or different ones and through the parsed entries for surplus ones. The qualification with a leading `::` is needed, because `testing` inside this namespace means the project's own support namespace, the one `TempDir` comes from.

The JSON library can also produce a patch between two values with its `diff` function, and I considered printing that. A patch operation of the replace kind gives the path and the new value but not the old one, so the reader would still have to look up the expected text. Comparing top-level entries is enough here: when an attribute map differs, both small maps are printed side by side.

Two values can differ without any differing entry, for example a null value and an empty object. Both loops then find nothing to report. For that reason the message always ends with `type_name()` and the full dump, so the reader sees `parsed null: null` and not an empty explanation. The loops are safe for a value that is not an object, because `contains` returns false for it and `at` is reached only after `contains` has returned true.

The dump has a trap of its own. With its default error handler, `dump` throws when a string is not valid UTF-8, and a fault in handling encodings is just the kind that produces such a string. If `name` came back with a bare byte E9, then evaluating `dict.dump(2)` for the message would raise an exception, and the label and the difference would be lost. The new `printable` helper uses the replacing error handler, so that byte appears as `\ufffd`. It also escapes non-ASCII characters, which keeps differently encoded texts distinguishable on any terminal.

The checks on `succeeded()` in the two table tests print only the row's label. For a parser that works event by event, the useful extra fact is how far it got. I add the names of the entries that were read, through a small `entryNames` function. If no entry was read, it prints `(none)`, so an empty list cannot be mistaken for a missing message.

The loop over `billionLaughs`, `externalEntity` and `parameterEntity` uses the document text as its message. For the first of these, that is a long block of nested declarations, and the reader has to recognise the case from it. A short label per document does the job better, since the text stands in the same test. In this loop I print entry names but no values: an expanded value could be enormous, and a message that repeats it would help nobody. The search for `TOP-SECRET` in the serialized dictionary stays as it is and gains the same message.

`writeFile` streams into a temporary `std::ofstream` and discards the result. If the folder is full or cannot be written to, the parser later reads an absent or short file, and the test blames the parser. I give the stream a name, close it explicitly and check its state afterwards. Closing matters here, because buffered bytes may reach the file only at that point, so a check before it could miss the error. A failure then names the path, and the caller still reads a file that is flushed and closed.

The server's constructor checks four socket calls in one condition and reports `no loopback listener` for any of them. Suppose `bind` fails because the loopback address is not available. Today the output is just that phrase. Afterwards it reads `no loopback listener: bind: ` followed by the system's text for the error, which on Linux is `Cannot assign requested address`. I split the condition into a chain that stops at the first failing step, as the short-circuit did, so `errno` still belongs to the step that is named. I copy its text into a string before building the failure, so that nothing in between can overwrite it.

The server thread is the other silent part. It returns when `accept` fails, and it leaves its loops when `read` or `write` gives zero or less. An HTTP failure in the parser then looks the same whether no client connected, the request was cut off or the answer was only partly sent. I let the thread record what it saw: the reason for an early stop, the first line of the request, and how many bytes of the answer went out. For that last count, `sent` has to outlive its loop.

I do not turn these observations into failures. The test decides through the parser's result whether an exchange was acceptable, and a server that is shut down without a client is an anticipated path in the thread. Instead, the destructor prints the record only when `::testing::Test::HasFailure()` is true, so a passing run stays quiet. The condition applies to the whole current test, so an earlier failure in the same test also makes the server print its record, which I accept as harmless context.

Threading decides where the record can be read. The thread writes `mExchange` without a lock, so the main thread must not touch it while the thread runs. Printing it right after `join()` settles that, because the join orders all the thread's writes before the read. If the constructor fails before the thread starts, nothing is joinable and nothing is printed, and the constructor has already reported the failed step. The string is also declared ahead of `mServer`, so it exists before the thread can write to it.

I see no need for tests of the helpers themselves, since every comparison that now uses `matchesDict` exercises its success path. The failure path is easy to confirm by hand: changing one expected value for a moment should produce one `different` line with both values. What has to hold afterwards is that the same inputs pass and fail as before. The one new way to fail is a fixture file that could not be written, where the test had no valid input to begin with.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/TempDir.h"
@@ -38,10 +41,57 @@
 </widget>
 )";
 
-// The temporary stream is destroyed at the end of the statement, which flushes and closes the file
-// before the caller reads it. Binary mode keeps the bytes exactly as given.
+// Closing the stream flushes the file before the caller reads it, and only then does its state tell
+// whether every byte was written. Binary mode keeps the bytes exactly as given.
 void writeFile(const std::filesystem::path& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path.string();
+  }
+}
+
+// The system's text for errno; call it before anything else can overwrite that value.
+std::string lastError() { return std::generic_category().message(errno); }
+
+// A failure message must survive whatever a broken parser returns, so bytes that are not valid
+// UTF-8 are replaced instead of making dump() throw. Non-ASCII characters are printed as escapes.
+std::string printable(const ConfigDict& value, int indent = -1) {
+  return value.dump(indent, ' ', true, ConfigDict::error_handler_t::replace);
+}
+
+// The top-level keys, each after a space: enough to see how far a parse got.
+std::string entryNames(const ConfigDict& dict) {
+  std::string names;
+  for (const auto& entry : dict.items()) {
+    names += " " + entry.key();
+  }
+  return names.empty() ? " (none)" : names;
+}
+
+// Passes exactly when the dictionaries are equal. Otherwise the message names each top-level entry
+// that is missing, different or surplus, and ends with everything that was parsed.
+::testing::AssertionResult matchesDict(const ConfigDict& actual, const ConfigDict& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  auto result = ::testing::AssertionFailure();
+  for (const auto& entry : expected.items()) {
+    if (!actual.contains(entry.key())) {
+      result << "missing " << entry.key() << ": " << printable(entry.value()) << "\n";
+    } else if (actual.at(entry.key()) != entry.value()) {
+      result << "different " << entry.key() << ": expected " << printable(entry.value())
+             << ", got " << printable(actual.at(entry.key())) << "\n";
+    }
+  }
+  for (const auto& entry : actual.items()) {
+    if (!expected.contains(entry.key())) {
+      result << "surplus " << entry.key() << ": " << printable(entry.value()) << "\n";
+    }
+  }
+  // The type is given too, because null and an empty object differ without any entry to name.
+  return result << "parsed " << actual.type_name() << ": " << printable(actual, 2);
 }
 
 // Comparing whole dictionaries also catches surplus entries, so a parser that started to store the
@@ -69,7 +119,7 @@
       {"orientation", "9"},
       {"preload", "true"},
   };
-  EXPECT_EQ(dict, expected) << dict.dump(2);
+  EXPECT_TRUE(matchesDict(dict, expected));
 }
 
 // One document with the complete dictionary it must give; the label is printed on failure to
@@ -130,8 +180,8 @@
     // the next one.
     AllConfigParser parser;
     const ConfigDict dict = parser.parseData(c.xml);
-    EXPECT_TRUE(parser.succeeded()) << c.label;
-    EXPECT_EQ(dict, c.expected) << c.label << "\n" << dict.dump(2);
+    EXPECT_TRUE(parser.succeeded()) << c.label << ", entries read:" << entryNames(dict);
+    EXPECT_TRUE(matchesDict(dict, c.expected)) << c.label;
   }
 }
 
@@ -155,8 +205,8 @@
   for (const auto& c : cases) {
     AllConfigParser parser;
     const ConfigDict dict = parser.parseData(c.xml);
-    EXPECT_FALSE(parser.succeeded()) << c.label;
-    EXPECT_EQ(dict, c.expected) << c.label << "\n" << dict.dump(2);
+    EXPECT_FALSE(parser.succeeded()) << c.label << ", entries read:" << entryNames(dict);
+    EXPECT_TRUE(matchesDict(dict, c.expected)) << c.label;
   }
 }
 
@@ -199,20 +249,30 @@
                                      (dir / "evil.dtd").string() +
                                      "\"><widget appId=\"a\"><name>&leak;</name></widget>";
 
-  for (const std::string& xml : {billionLaughs, externalEntity, parameterEntity}) {
+  const struct {
+    const char* label;
+    const std::string& xml;
+  } refused[] = {
+      {"nested internal entities", billionLaughs},
+      {"external entity", externalEntity},
+      {"external parameter entity", parameterEntity},
+  };
+  for (const auto& c : refused) {
     AllConfigParser parser;
-    const ConfigDict dict = parser.parseData(xml);
-    EXPECT_FALSE(parser.succeeded()) << xml;
-    EXPECT_FALSE(dict.contains("name")) << xml;
+    const ConfigDict dict = parser.parseData(c.xml);
+    // Names only: the value of an expanded entity could be far too long for a message.
+    const std::string outcome = std::string(c.label) + ", entries read:" + entryNames(dict);
+    EXPECT_FALSE(parser.succeeded()) << outcome;
+    EXPECT_FALSE(dict.contains("name")) << outcome;
     // Searching the serialized dictionary covers every key and value, not just the name.
-    EXPECT_EQ(dict.dump().find("TOP-SECRET"), std::string::npos) << xml;
+    EXPECT_EQ(dict.dump().find("TOP-SECRET"), std::string::npos) << outcome;
   }
 
   // An external subset declares nothing itself; it is never loaded, so its
   // entities stay unknown and their references are passed over.
   AllConfigParser parser;
   const ConfigDict dict = parser.parseData(externalSubset);
-  EXPECT_EQ(dict, (ConfigDict{{"widget", {{"appId", "a"}}}, {"name", ""}})) << dict.dump();
+  EXPECT_TRUE(matchesDict(dict, ConfigDict{{"widget", {{"appId", "a"}}}, {"name", ""}}));
 }
 
 // Serves one canned HTTP answer on a loopback port.
@@ -228,10 +288,20 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (mListener < 0 || ::bind(mListener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(mListener, 1) != 0 ||
-        ::getsockname(mListener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      ADD_FAILURE() << "no loopback listener";
+    // The chain stops at the first step that fails, so errno still belongs to the step named.
+    const char* failedStep = nullptr;
+    if (mListener < 0) {
+      failedStep = "socket";
+    } else if (::bind(mListener, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+      failedStep = "bind";
+    } else if (::listen(mListener, 1) != 0) {
+      failedStep = "listen";
+    } else if (::getsockname(mListener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      failedStep = "getsockname";
+    }
+    if (failedStep != nullptr) {
+      const std::string reason = lastError();
+      ADD_FAILURE() << "no loopback listener: " << failedStep << ": " << reason;
       // The thread has not been started at this point, so the destructor finds nothing to join.
       return;
     }
@@ -242,6 +312,7 @@
       const int client = ::accept(mListener, nullptr, nullptr);
       // Reached when the destructor shuts the listener down without any client having connected.
       if (client < 0) {
+        mExchange = "no client accepted: " + lastError() + "\n";
         return;
       }
       std::string request;
@@ -251,19 +322,26 @@
       while (request.find("\r\n\r\n") == std::string::npos) {
         const ssize_t got = ::read(client, buffer, sizeof buffer);
         if (got <= 0) {
+          mExchange += got < 0 ? "read failed: " + lastError() + "\n"
+                               : "client closed before its request ended\n";
           break;
         }
         request.append(buffer, static_cast<std::size_t>(got));
       }
+      mExchange += "request: " + request.substr(0, request.find("\r\n")) + "\n";
       // A write may accept fewer bytes than offered, so the loop continues from the first unsent
       // byte.
-      for (std::size_t sent = 0; sent < answer.size();) {
+      std::size_t sent = 0;
+      while (sent < answer.size()) {
         const ssize_t put = ::write(client, answer.data() + sent, answer.size() - sent);
         if (put <= 0) {
+          mExchange += put < 0 ? "write failed: " + lastError() + "\n" : "write took no bytes\n";
           break;
         }
         sent += static_cast<std::size_t>(put);
       }
+      mExchange += "sent " + std::to_string(sent) + " of " + std::to_string(answer.size()) +
+                   " answer bytes\n";
       ::close(client);
     });
   }
@@ -273,6 +351,10 @@
     ::shutdown(mListener, SHUT_RDWR);
     if (mServer.joinable()) {
       mServer.join();
+      // The server's side of the exchange helps to explain a failure; a passing test stays quiet.
+      if (::testing::Test::HasFailure()) {
+        std::cerr << "HTTP server on port " << mPort << ":\n" << mExchange;
+      }
     }
     ::close(mListener);
   }
@@ -286,6 +368,9 @@
  private:
   int mListener = -1;
   int mPort = 0;
+  // What the thread saw, one line per event. It is written without a lock, so it may be read only
+  // after the join.
+  std::string mExchange;
   std::thread mServer;
 };
 
